The `--large-entry` mode of `bench_index` always spreads its synthetic key frames over four channels, although an index can hold up to sixteen, so `kestrel index` cannot be timed against a large kept index with another layout. Let the user give a channel count from 1 to 16 after KEYS, with four as the default. KEYS also goes unchecked today: a word or a number below the channel count leaves every channel without a key frame. Refuse a KEYS or channel count that is not a plain decimal number or is out of range, with a message and exit status 1.

`LargeIndex` has the number four written into it in three places: `perChannel` is `keys / 4`, the outer loop runs while `ch < 4`, and the block offset is built from `i * 4 + ch`. The command line offers only PATH and KEYS, so any further argument is silently ignored. `TimeIndex` keeps its stretches and key frames in arrays of `kMaxChannels` entries, which is 16, so the data structure already has room for other layouts. Only the generator is fixed to one.

The layout matters for the timing this mode exists for. With the default 4194304 key frames, four channels get 1048576 each. Sixteen channels get 262144 each, which means sixteen shorter lists and a shorter span of time, since each channel has one key frame per second. The total stays the same, so someone can see what the layout alone costs when the index is loaded.

The second weakness is how KEYS is read. `std::strtoull` is called with a null end pointer, so a word such as `abc` quietly becomes 0. With 0, or with 1 to 3, `keys / 4` is 0 and the inner loop pushes no key frame for any channel. That is not a large index at all, and code later in the function that takes a channel's last key frame probably has nothing to take. A selectable channel count makes this easier to hit, because 10 key frames are enough for four channels but not for sixteen. The lower bound on KEYS therefore has to follow the channel count, and both checks belong with the new argument.

I make the channel count a third parameter of `LargeIndex`, with a default of four taken from a named constant that `main` also uses. The default argument keeps a two-argument call compiling and producing the same index, so the load benchmark probably needs no change, and its results stay comparable. Adding the channel count as a second benchmark argument would also work, but it would change the benchmark's reported name, which is a poor trade for something only the command line needs. The parameter is a `std::uint64_t`, so the division and the offset arithmetic stay unsigned and the cast on `ch` is no longer needed.

For parsing I use `std::from_chars` in a small helper that takes the allowed range. It accepts no sign and no leading space for an unsigned type, it reports overflow, and it returns where it stopped, so trailing characters are easy to detect. Keeping `std::strtoull` would mean handling `errno`, the end pointer and a minus sign separately. The result is stricter than today: `4194304x` currently counts as 4194304 and will be refused. For a tool that writes a cache entry to be timed, a clear message is better than a guess.

Two inputs show the difference. For `--large-entry PATH 4194304 16`, the present code ignores the 16, and the second key frame of channel index 1 gets offset (1 * 4 + 1) * 4096 = 20480 before the modulo. With the new code it is (1 * 16 + 1) * 4096 = 69632. For `--large-entry PATH 2`, `perChannel` is 0 today, whereas the new code prints that KEYS must be at least 4 and returns 1 before it looks at the recording.

CHANNELS has to be checked before KEYS, because it sets the smallest acceptable KEYS. Sixteen key frames over sixteen channels are accepted, one for each. A KEYS that does not divide evenly still loses its remainder: 1000 over sixteen gives 62 per channel, 992 in all. I say so in the usage comment, which also needs the new argument. An empty file at PATH still makes `% size` divide by zero; that concerns the recording and not the counts, so I leave it alone.

A test should run the mode with KEYS alone and with an explicit 4, and expect the same index from both. It should then check that CHANNELS of 0 and 17, KEYS of 15 with sixteen channels, and KEYS of `abc` all exit with status 1, while 16 with sixteen channels gets past the checks.

@@ -2,14 +2,19 @@
 // of a large kept index (4 million key frames, the size a 2 TB disk gives).
 //
 //   bench_index                              the benchmarks
-//   bench_index --large-entry PATH [KEYS]    keeps a synthetic index of KEYS key frames
+//   bench_index --large-entry PATH [KEYS [CHANNELS]]
+//                                            keeps a synthetic index of KEYS key frames
 //                                            (default 4194304) for the recording at PATH
-//                                            in the cache, for timing `kestrel index PATH`
+//                                            in the cache, for timing `kestrel index PATH`;
+//                                            they are spread evenly over CHANNELS channels
+//                                            (1 to 16, default 4), a remainder is dropped,
+//                                            and KEYS must be at least CHANNELS
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,9 +54,20 @@
     return path;
 }
 
-// An index as a 2 TB disk of four channels gives: keys key frames spread over the
-// channels, one per second of each, with a gap every 600 of them.
-TimeIndex LargeIndex(std::uint64_t size, std::uint64_t keys) {
+// Reads text as a plain decimal number into out; false when it is anything else or
+// the number lies outside least..most.
+bool ParseCount(const char* text, std::uint64_t least, std::uint64_t most, std::uint64_t* out) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, *out);
+    return ec == std::errc() && stop == end && *out >= least && *out <= most;
+}
+
+constexpr std::uint64_t kLargeIndexChannels = 4;
+
+// An index as a 2 TB disk gives: keys key frames spread over the channels (1 to
+// kMaxChannels, and no more than keys), one per second of each, with a gap every
+// 600 of them.
+TimeIndex LargeIndex(std::uint64_t size, std::uint64_t keys, std::uint64_t channels = kLargeIndexChannels) {
     TimeIndex ix;
     ix.haveTime = true;
     ix.size = size;
@@ -59,12 +75,12 @@
     ix.complete = true;
     ix.formatIndex = 6;
     const std::int64_t t0 = kSynthDefaultStart;
-    const std::uint64_t perChannel = keys / 4;
-    for (int ch = 0; ch < 4; ++ch) {
+    const std::uint64_t perChannel = keys / channels;
+    for (std::uint64_t ch = 0; ch < channels; ++ch) {
         auto& k = ix.keyFrames[ch];
         k.reserve(perChannel);
         for (std::uint64_t i = 0; i < perChannel; ++i) {
-            k.push_back({(i * 4 + static_cast<std::uint64_t>(ch)) * 4096 % size, t0 + static_cast<std::int64_t>(i + i / 600 * 60)});
+            k.push_back({(i * channels + ch) * 4096 % size, t0 + static_cast<std::int64_t>(i + i / 600 * 60)});
         }
         for (std::uint64_t i = 0; i < perChannel; i += 600) {
             const std::int64_t from = t0 + static_cast<std::int64_t>(i + i / 600 * 60);
@@ -130,10 +146,21 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--large-entry") == 0) {
-        const std::uint64_t keys = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : (4u << 20);
+        std::uint64_t keys = 4u << 20;
+        std::uint64_t channels = kestrel::kLargeIndexChannels;
+        if (argc >= 5 && !kestrel::ParseCount(argv[4], 1, kestrel::kMaxChannels, &channels)) {
+            std::fprintf(stderr, "bench_index: CHANNELS must be a number from 1 to %d, not '%s'\n",
+                         kestrel::kMaxChannels, argv[4]);
+            return 1;
+        }
+        if (argc >= 4 && !kestrel::ParseCount(argv[3], channels, UINT64_MAX, &keys)) {
+            std::fprintf(stderr, "bench_index: KEYS must be a number of at least %llu, not '%s'\n",
+                         static_cast<unsigned long long>(channels), argv[3]);
+            return 1;
+        }
         std::error_code ec;
         const auto size = std::filesystem::file_size(argv[2], ec);
-        if (ec || !kestrel::KeepTimeIndex(argv[2], kestrel::IndexOptions{}, kestrel::LargeIndex(size, keys))) {
+        if (ec || !kestrel::KeepTimeIndex(argv[2], kestrel::IndexOptions{}, kestrel::LargeIndex(size, keys, channels))) {
             std::fprintf(stderr, "bench_index: cannot keep an index for %s\n", argv[2]);
             return 1;
         }
